When a board pairs a discovered camera with a camera operator, it treats an FK master as free if the applet port of its extension 0 is free. If a later extension is missing or already paired, the allocation can fail halfway, even though another operator would have fitted, and the links paired so far stay recorded.

An operator should be considered only if every link the camera would use on it exists and is free. Otherwise the next suitable operator should be tried, and the unsuitable one stays free. If none fits, the camera stays unpaired and the result code is unchanged. Choices among usable operators must stay as they are.

The weakness sits in how a free FK master is recognised. `FreeFkMasters` walks the applet ports and keeps a master when the port carrying its extension 0 has no partner and its total link count passes the filter. Nothing asks about extensions 1, 2 and so on. The count tells how many applet ports belong to the master, but not whether their extension ids run from 0 without a hole, or whether those ports are still unpaired.

`PairWithFkMaster` then relies on exactly that. It writes as it walks: for each camera link it calls `LinkCameraToAppletLink` with extension 0, 1, 2, and each call is recorded at once. The record's writers throw when a pairing cannot be made, so a missing extension 1 is discovered only after the camera's first link has been paired. The exception ends in the `catch (...)` of `AllocateCameraOperators`, and nothing there undoes the first pairing.

That has two consequences. The camera is left with one link that has an operator and others that have none, and the applet port of extension 0 now has a partner, so the master is no longer offered to any later camera. Besides that, a second master that would have suited the camera is never tried, because the choice was already made on port overlap alone.

Take a board with four ports and a camera with links 0 and 1 on ports 0 and 1, so its port mask is 0x3. FK master 0 owns applet ports 0 and 1, but with extension ids 0 and 2. FK master 1 owns applet ports 2 and 3 with extension ids 0 and 1. Under the present lines both masters count two links and both pass the first filter. Master 0 scores an overlap of 2 and master 1 scores 0, so master 0 is chosen. Link 0 is paired with its extension 0, the pairing of link 1 with extension 1 fails, and the allocation fails while master 1 is free and whole.

With the new lines `FreeFkMasters` asks for extensions 0 and 1 of each master. Master 0 has no extension 1, so it never becomes a candidate. Master 1 is the only one left, link 0 goes to its extension 0 and link 1 to its extension 1, and the allocation succeeds. If master 1 did not exist, the later steps would find no candidate either, and the camera would stay without any pairing. Master 0 would then still be free, and a later camera with a single link could take it through the step for masters with more ports, because that camera needs only extension 0.

I make the candidate carry the answer. An `FkCandidate` holds the master's id, its total link count and the list of applet links the camera would take. `FreeLinksOfFkMaster` builds that list and returns an empty one as soon as an extension is missing or has a partner. The number of links asked for is the smaller of the master's count and the camera's count. That is the right number in all four steps: all of them for an equal count, one for a single-port master, the master's own count when it has fewer, and the camera's count when it has more.

One alternative is to keep the selection and roll back on failure. The record offers `ReleaseCameraLink`, but that also forgets the camera link on the port, so the discovery's result would be lost along with the pairing. Another is to pair on a `Snapshot` and `Swap` it in. That gives a clean single step, but whatever another thread writes to the record between the two calls would be lost, and camera texts are probably written from other threads. It would also still choose the wrong master first and need a retry loop. Checking before choosing avoids both problems.

A third option is a check inside the pairing function that returns false. Each step would then have to rank its candidates, try the best, drop it and rank again. Filtering beforehand lets the ranking run once over masters that are all usable, so the best-scored one is also one that can be paired.

Since the candidates change type, the ranking has to change with them, and I use that to remove a repetition. The first and third steps score the same thing: the overlap between the camera's ports and the master's applet ports, with a tie going to the master that covers the camera's master link. The third step also puts the link count first. In the first step all counts are equal to the camera's, so that extra criterion never decides, and `GetLinkPortMask` limited to that many links covers all of the camera's links. One `BestOverlap` therefore serves both. The first step starts with a best score of 0 and the third with -1, but in both cases the first candidate stands when nothing overlaps, so the choice is the same.

The pairing itself becomes `PairLinks`, which takes a list of applet links instead of a master and a limit. It collects the camera's links first, in ascending order, then records the master port if the lowest link is above 0, and then pairs both lists until the shorter one ends. The Camera Link HS step had its own copy of this loop for single-port masters. It now builds a list with extension 0 of each candidate and calls the same function, and the applet-port order in which the masters are used is kept.

The last step keeps its rule as well: the first candidate by default, and the last one that covers the camera's lowest link if there is one. The old loop started at the second candidate and the new one starts at the first, which makes no difference because the first is already the default. The special case for a port count of 0 can go, since the loop over the ports then yields no candidates anyway.

Callers can notice a few differences. An allocation that used to fail can now succeed with another master, and one that still fails leaves the camera without pairings. The code for no fitting master and for a failed pairing is -1998 in both cases, so that does not change, although the log then says that no matching operator was found instead of naming an exception. `ScanPorts` still registers the cameras after a failed discovery if some camera got an operator, and a half-paired camera should no longer count as one.

I keep the `try` block. The selection and the list of links are now complete before the first write, so a failed allocation of memory there leaves the record untouched. The writers themselves can still throw in principle, and the existing handling of that remains appropriate.

Tests should pin down the two-master example, including which applet port each link ends up with. A second case should have only the incomplete master, and expect -1998, no partner on any applet port, and a following single-link camera that gets that master. A third should pair extension 1 of a two-link master beforehand and check that a two-link camera passes it over. For layouts with complete, free masters, the pairings should be compared with the present ones in all four steps, including the tie on the camera's master link.

@@ -1,9 +1,11 @@
 // The board's port scan and camera-operator allocation: turning a discovery into camera
 // objects, and pairing a discovered camera's links with a free camera operator (FK master) of
 // the hardware design.
+#include <algorithm>
 #include <bitset>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiscoveryInfo.h"
@@ -34,37 +36,108 @@
   return port >= 0 && port < 32 && (static_cast<uint32_t>(mask) >> port & 1u) != 0;
 }
 
+// One link of an FK master: its applet port with this extension id.
+struct AppletLink {
+  uint32_t fk;
+  uint32_t extension;
+};
+
+// An FK master that a camera may get, with the applet links that the camera's links would take.
+struct FkCandidate {
+  uint32_t fk;
+  int32_t linkCount;              // all links of the FK master
+  std::vector<AppletLink> links;  // extensions 0, 1, ...: at most one per camera link, all free
+};
+
+// True when the FK master has this link and no camera link is paired with it.
+bool IsFreeAppletLink(const DiscoveryInfo& info, const AppletLink& link) {
+  const int32_t port = info.FindAppletPort(link.fk, link.extension);
+  return port >= 0 && info.GetAppletPortPartner(static_cast<uint32_t>(port)) == -1;
+}
+
+// The FK master's extensions 0 .. count - 1; none when one of them is missing or paired.
+std::vector<AppletLink> FreeLinksOfFkMaster(const DiscoveryInfo& info, uint32_t fk,
+                                            int32_t count) {
+  std::vector<AppletLink> links;
+  for (int32_t extension = 0; extension < count; ++extension) {
+    const AppletLink link{fk, static_cast<uint32_t>(extension)};
+    if (!IsFreeAppletLink(info, link)) return {};
+    links.push_back(link);
+  }
+  return links;
+}
+
 // Free FK masters (through their extension-0 applet ports, in applet-port order) whose port
-// count passes the filter.
+// count passes the filter and whose links, as many as a camera of cameraLinks links would take,
+// all exist and are free.
 template <typename Filter>
-std::vector<uint32_t> FreeFkMasters(const DiscoveryInfo& info, Filter&& accept) {
-  std::vector<uint32_t> candidates;
+std::vector<FkCandidate> FreeFkMasters(const DiscoveryInfo& info, int32_t cameraLinks,
+                                       Filter&& accept) {
+  std::vector<FkCandidate> candidates;
   for (uint32_t port = 0; port < info.GetPortCount(); ++port) {
     const int32_t fk = info.GetAppletPortMasterId(port);
     if (info.GetAppletPortExtensionId(port) != 0 || fk == -1 ||
         info.GetAppletPortPartner(port) != -1) {
       continue;
     }
-    if (accept(info.GetAppletLinkCount(static_cast<uint32_t>(fk)))) {
-      candidates.push_back(static_cast<uint32_t>(fk));
-    }
+    const auto id = static_cast<uint32_t>(fk);
+    const int32_t count = info.GetAppletLinkCount(id);
+    if (!accept(count)) continue;
+    std::vector<AppletLink> links = FreeLinksOfFkMaster(info, id, std::min(count, cameraLinks));
+    if (!links.empty()) candidates.push_back({id, count, std::move(links)});
   }
   return candidates;
 }
 
-// Links the camera's links in ascending order with the FK master's extensions 0, 1, ... (at
-// most maxLinks of them, -1: all).
-void PairWithFkMaster(DiscoveryInfo& info, uint32_t masterId, uint32_t fk, int32_t maxLinks) {
+// The candidate with the most links, then with the largest overlap between its applet ports and
+// the ports of the camera links it would take; of equal ones the last that covers the camera's
+// master link, else the first. candidates is not empty.
+const FkCandidate& BestOverlap(const DiscoveryInfo& info, uint32_t masterId,
+                               const std::vector<FkCandidate>& candidates) {
+  const uint32_t portCount = info.GetPortCount();
+  const int32_t masterLinkPort = info.GetMasterLinkPort(masterId);
+  const FkCandidate* best = &candidates.front();
+  int bestScore = -1;
+  for (const FkCandidate& candidate : candidates) {
+    const int32_t overlap = info.GetLinkPortMask(masterId, candidate.linkCount) &
+                            info.GetAppletPortMask(candidate.fk);
+    const int score = CountPortBits(overlap, portCount);
+    if (candidate.linkCount > best->linkCount ||
+        (candidate.linkCount == best->linkCount &&
+         (score > bestScore || (score == bestScore && HasBit(overlap, masterLinkPort))))) {
+      best = &candidate;
+      bestScore = score;
+    }
+  }
+  return *best;
+}
+
+// The link indexes that the camera has on this board, ascending.
+std::vector<uint32_t> CameraLinks(const DiscoveryInfo& info, uint32_t masterId) {
+  std::vector<uint32_t> links;
   uint32_t link = kUnset;
-  int32_t port = info.GetFirstLinkPort(masterId, &link, 0);
-  if (port >= 0 && link > 0) {
+  for (int32_t port = info.GetFirstLinkPort(masterId, &link, 0); port >= 0;
+       port = info.GetNextLinkPort(masterId, static_cast<int32_t>(link), &link)) {
+    links.push_back(link);
+  }
+  return links;
+}
+
+// Pairs the camera's links in ascending order with appletLinks in theirs, until either runs
+// out. The applet links are those of candidates, so each is known to exist and to be free.
+void PairLinks(DiscoveryInfo& info, uint32_t masterId,
+               const std::vector<AppletLink>& appletLinks) {
+  const std::vector<uint32_t> links = CameraLinks(info, masterId);
+  const size_t count = std::min(links.size(), appletLinks.size());
+  if (count > 0 && links.front() > 0) {
     // The camera's master link is not on this board.
-    info.SetMasterPort(masterId, static_cast<uint32_t>(info.FindAppletPort(fk, 0)));
-  }
-  for (uint32_t extension = 0; port >= 0; ++extension) {
-    if (maxLinks >= 0 && extension >= static_cast<uint32_t>(maxLinks)) break;
-    info.LinkCameraToAppletLink(static_cast<int32_t>(masterId), link, fk, extension);
-    port = info.GetNextLinkPort(masterId, static_cast<int32_t>(link), &link);
+    const AppletLink& first = appletLinks.front();
+    info.SetMasterPort(masterId,
+                       static_cast<uint32_t>(info.FindAppletPort(first.fk, first.extension)));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    info.LinkCameraToAppletLink(static_cast<int32_t>(masterId), links[i], appletLinks[i].fk,
+                                appletLinks[i].extension);
   }
 }
 
@@ -248,7 +321,6 @@
   const uint32_t portCount = info->GetPortCount();
   const int32_t linkCount = info->GetLinkCount(masterId);
   const int32_t cameraMask = info->GetLinkPortMask(masterId, -1);
-  const int32_t masterLinkPort = info->GetMasterLinkPort(masterId);
   if (linkCount < 1 || cameraMask < 1) {
     Log(logger, 5, [] { return std::string("No ports to be configured!"); });
     return status::kNoCamera;
@@ -265,92 +337,62 @@
   }
 
   try {
+    // Every candidate can take its share of the camera's links whole: an FK master that cannot
+    // is passed over and stays free, and no pairing is recorded before the choice is made.
     // a) FK masters with exactly the camera's number of links: the largest port overlap wins.
-    std::vector<uint32_t> candidates =
-        portCount == 0 ? std::vector<uint32_t>()
-                       : FreeFkMasters(*info, [&](int32_t n) { return n == linkCount; });
+    std::vector<FkCandidate> candidates =
+        FreeFkMasters(*info, linkCount, [&](int32_t n) { return n == linkCount; });
     if (!candidates.empty()) {
       Log(logger, 2, [] {
         return std::string(
             "Free FK masters with matching number of ports found, looking for best match...");
       });
-      uint32_t chosen = candidates.front();
-      int bestScore = 0;
-      for (const uint32_t candidate : candidates) {
-        const int32_t overlap = info->GetAppletPortMask(candidate) & cameraMask;
-        const int score = CountPortBits(overlap, portCount);
-        if (score > bestScore || (score == bestScore && HasBit(overlap, masterLinkPort))) {
-          chosen = candidate;
-          bestScore = score;
-        }
-      }
-      PairWithFkMaster(*info, masterId, chosen, -1);
+      PairLinks(*info, masterId, BestOverlap(*info, masterId, candidates).links);
       return status::kOk;
     }
 
     // b) Camera Link HS only: one single-port FK master per link.
     if (GetInterfaceKind() == kInterfaceClhs) {
-      candidates = FreeFkMasters(*info, [](int32_t n) { return n == 1; });
+      candidates = FreeFkMasters(*info, linkCount, [](int32_t n) { return n == 1; });
       if (candidates.size() >= static_cast<size_t>(linkCount)) {
         Log(logger, 2, [] {
           return std::string(
               "Enough free FK masters with single port found, looking for best matches (CLHS "
               "only)...");
         });
-        uint32_t link = kUnset;
-        int32_t port = info->GetFirstLinkPort(masterId, &link, 0);
-        if (link != 0) {
-          info->SetMasterPort(masterId,
-                              static_cast<uint32_t>(info->FindAppletPort(candidates[0], 0)));
+        std::vector<AppletLink> singles;
+        for (const FkCandidate& candidate : candidates) {
+          singles.push_back(candidate.links.front());
         }
-        for (size_t i = 0; port >= 0 && i < candidates.size(); ++i) {
-          info->LinkCameraToAppletLink(static_cast<int32_t>(masterId), link, candidates[i], 0);
-          port = info->GetNextLinkPort(masterId, static_cast<int32_t>(link), &link);
-        }
+        PairLinks(*info, masterId, singles);
         return status::kOk;
       }
     }
 
     // c) FK masters with fewer ports: the most ports, then the largest overlap.
-    candidates = FreeFkMasters(*info, [&](int32_t n) { return n < linkCount; });
+    candidates = FreeFkMasters(*info, linkCount, [&](int32_t n) { return n < linkCount; });
     if (!candidates.empty()) {
       Log(logger, 2, [] {
         return std::string(
             "Free FK masters with lower number of ports found, looking for best match...");
       });
-      uint32_t chosen = candidates.front();
-      int32_t bestLinks = -1;
-      int bestScore = -1;
-      for (const uint32_t candidate : candidates) {
-        const int32_t n = info->GetAppletLinkCount(candidate);
-        const int32_t overlap =
-            info->GetLinkPortMask(masterId, n) & info->GetAppletPortMask(candidate);
-        const int score = CountPortBits(overlap, portCount);
-        if (n > bestLinks ||
-            (n == bestLinks &&
-             (score > bestScore || (score == bestScore && HasBit(overlap, masterLinkPort))))) {
-          chosen = candidate;
-          bestLinks = n;
-          bestScore = score;
-        }
-      }
-      PairWithFkMaster(*info, masterId, chosen, info->GetAppletLinkCount(chosen));
+      PairLinks(*info, masterId, BestOverlap(*info, masterId, candidates).links);
       return status::kOk;
     }
 
     // d) FK masters with more ports: the last that covers the camera's lowest link.
-    candidates = FreeFkMasters(*info, [&](int32_t n) { return n > linkCount; });
+    candidates = FreeFkMasters(*info, linkCount, [&](int32_t n) { return n > linkCount; });
     if (!candidates.empty()) {
       Log(logger, 2, [] {
         return std::string(
             "Free FK masters with higher number of ports found, looking for best match...");
       });
-      uint32_t chosen = candidates.front();
+      const FkCandidate* chosen = &candidates.front();
       const int32_t lowestLink = info->GetLinkPortMask(masterId, 1);
-      for (size_t i = 1; i < candidates.size(); ++i) {
-        if ((info->GetAppletPortMask(candidates[i]) & lowestLink) != 0) chosen = candidates[i];
-      }
-      PairWithFkMaster(*info, masterId, chosen, -1);
+      for (const FkCandidate& candidate : candidates) {
+        if ((info->GetAppletPortMask(candidate.fk) & lowestLink) != 0) chosen = &candidate;
+      }
+      PairLinks(*info, masterId, chosen->links);
       return status::kOk;
     }
   } catch (...) {
